The clock tests spell out the same checks by hand in several places: the refusal of a million microseconds, the machine's clock staying put, the wall clock being within a second of a value, the fields of a recorded setting, and the bounds on shifted tick counts. SettingTheTimeMovesWhatCountsTicks also mixes its expectations with table locking and call timing, so it is hard to see what it promises. State each of these checks in one place and make that test read as setup, action and expectations. Keep the cases, limits and test names, and make a failed wall clock or tick check say what it was checking.

These tests repeat themselves in small ways that add up. KernelSideRefusesAMillionMicroseconds and RefusedSettingChangesNothing both clear errno, call setTime with 1000000 microseconds, expect -1 and then expect EINVAL. The only differences are the clock that is asked and the seconds that are passed. That is one rule of the SystemClock interface, whose header gives 0..999999 as the range of microseconds, so it should be written once and applied to both clocks.

The same is true of the two tolerances. The check that the machine's clock was not stepped compares realMinusMonotonicMs() with an earlier reading and allows less than 50 ms, and it stands in the kernel test and again at the end of RecordsEverySettingAndTheWallClockFollows. The check that the wall clock is within one second of a value appears three times, twice with a literal and once with a saved time_t. If either tolerance ever needs a change, somebody has to find all the copies.

The larger problem is SettingTheTimeMovesWhatCountsTicks. Its body locks the task table twice, measures how long setSystemTime() takes, turns that into ticks, deletes the NTP object and writes the same pair of lower and upper bounds once for the start ticks and once for Bootp::leaseAt. What the test actually promises is short: what counts ticks moves by the jump, plus at most the ticks that passed during the call, and a refused setting moves nothing. That promise is buried under the mechanics.

I put the shared checks into free functions next to realMinusMonotonicMs(), because tests with different fixtures need them. The kernel test has no fixture at all, while the simulated and the parameterised tests use unrelated ones. A common base class would force a fixture on the kernel test for no benefit. Macros would keep the caller's line number in a failure, but they are harder to read and nothing else here needs one.

Losing the caller's line is a real cost of plain functions, so the messages have to make up for it where it matters. expectWallClockAt prints the wanted second, because its expression otherwise shows only the distance. expectShifted takes a short text naming the count, because start ticks and the lease tick are checked in the same test and their numbers alone would not tell them apart. The case's own SCOPED_TRACE(c.what) is still active around both calls, so the message names the case as well.

For a recorded setting I use a small template. SimClockSet and RecordingClock::Call are separate types, but both have seconds and microseconds, and the tests compare exactly these two fields with expected values. Making RecordingClock store SimClockSet would also work, but then it would have to fill in a ticks field that no expectation on it uses. The template leaves both types as they are.

The table reading and the timed call are different in kind, because they are steps of one test and not checks. They go into the ClockShift fixture. readStartTicks fills a vector under the table lock and keeps its ASSERT_TRUE on lockTable(). An assertion of that sort needs a void function, hence the output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed lock still ends the test before the vector is indexed.

One detail of the order changes with this. Today the bounds on the start ticks are evaluated while the table lock is held. With the new lines the start ticks are copied under the lock and compared after it is released. The values compared are still read under a single lock, and the lock is no longer held while a failure message is formatted. Similarly, the lease tick is loaded once after the call and that value is used for the bounds and for the decision about msClock, where the present lines load it three times.

The timing has to stay tight around the call. runSetSystemTime makes the NTP object and fills in now before it takes the first steady_clock reading, and it takes the second one directly after setSystemTime() returns, before the object is deleted. The allowance is still the elapsed milliseconds divided by 10, plus 1. If construction or deletion were inside the measured span, the upper bound would grow and the test would get weaker without anyone noticing.

Take the case with a jump of +500 and suppose the call takes 25 ms. The allowance is 25 / 10 + 1, which is 3 ticks. With leaseAt stored as 1234, the present lines require a value from 1734 to 1737, and expectShifted called with before 1234, shift 500 and over 3 requires exactly the same range. For the jump back by 300 with the same duration, both versions require 934 to 937.

The refused case is the one where a careless helper could loosen something. There shift and over are both 0, so the lower and upper bounds meet and leaseAt must be exactly 1234. I therefore keep the two conditional expressions in the test itself, with their remark that a failed set shifts nothing at all, and pass the results in. Hiding the choice inside the helper, or always allowing the measured slack, would let a small shift after a refusal slip through.

The literal 1660503872 appears in RecordsEverySettingAndTheWallClockFollows, RefusedSettingChangesNothing and the ClockShift test, where it is both the input and the expected value. A constant ties the two together, and its comment gives the date, 2022-08-14 19:04:32 UTC, which agrees with the text the first of these tests expects from dateTimeText. It is constexpr, so the braced assignment to the timeval remains a constant conversion. The pair 2085978495 and 999999 stays literal, because it is used in one test only and the expected wall clock of 2085978496 is easier to follow beside it. The lease tick gets a local name for the same reason as the constant: it is stored, used as a base and compared against.

I leave some things alone on purpose. The refused case could become a test of its own, which would remove a few conditionals, but it would rename an existing case and need the same setup again. The checks on ntp_done and the saved file also keep their two branches, because the refused branch demands that the key is absent altogether, which is stricter than the negation of finding it switched on.

No new case is needed, since the behaviour being tested is the same. What has to hold afterwards is that each former expectation has an equivalent with the same limit: less than 50 ms for the machine's clock, at most 1 second for the wall clock, equality for both fields of a setting, and both ends of the tick range. The headers already included cover everything the helpers use, so the include list does not change.

@@ -32,14 +32,52 @@
     return (int64_t(r.tv_sec) - m.tv_sec) * 1000 + (r.tv_nsec - m.tv_nsec) / 1000000;
 }
 
+// The second most tests set: 2022-08-14 19:04:32 UTC.
+constexpr int64_t kSetSeconds = 1660503872;
+
+// Nobody stepped the machine's clock since realMinusMonotonicMs() gave
+// before.
+void expectMachineClockStayed(int64_t before)
+{
+    EXPECT_LT(std::llabs(realMinusMonotonicMs() - before), 50);
+}
+
+// The wall clock reads seconds, or a second next to it.
+void expectWallClockAt(int64_t seconds)
+{
+    EXPECT_LE(std::llabs(int64_t(wallNow()) - seconds), 1) << "wanted " << seconds;
+}
+
+// The microseconds end at 999999: a million is refused with EINVAL.
+void expectRefusesAMillionMicroseconds(SystemClock& clock, int64_t seconds)
+{
+    errno = 0;
+    EXPECT_EQ(clock.setTime(seconds, 1000000), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// One setting as a clock recorded it (SimClockSet, RecordingClock::Call).
+template <class Setting>
+void expectSetting(const Setting& set, int64_t seconds, long microseconds)
+{
+    EXPECT_EQ(set.seconds, seconds);
+    EXPECT_EQ(set.microseconds, microseconds);
+}
+
+// The tick value named what moved from before to after by shift, and by at
+// most over ticks more.
+void expectShifted(const char* what, int64_t after, int64_t before, int64_t shift, int64_t over)
+{
+    EXPECT_GE(after, before + shift) << what;
+    EXPECT_LE(after, before + shift + over) << what;
+}
+
 TEST(SystemClock, KernelSideRefusesAMillionMicroseconds)
 {
     const int64_t before = realMinusMonotonicMs();
     // Today's second: even a clock that took it would hardly move.
-    errno = 0;
-    EXPECT_EQ(kernelSystemClock().setTime(int64_t(time(nullptr)), 1000000), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_LT(std::llabs(realMinusMonotonicMs() - before), 50);
+    expectRefusesAMillionMicroseconds(kernelSystemClock(), int64_t(time(nullptr)));
+    expectMachineClockStayed(before);
 }
 
 class SystemClockSim : public ::testing::Test {
@@ -59,23 +97,20 @@
 TEST_F(SystemClockSim, RecordsEverySettingAndTheWallClockFollows)
 {
     const int64_t before = realMinusMonotonicMs();
-    ASSERT_EQ(systemClock().setTime(1660503872, 0), 0);
-    EXPECT_LE(std::llabs(int64_t(wallNow()) - 1660503872), 1);
+    ASSERT_EQ(systemClock().setTime(kSetSeconds, 0), 0);
+    expectWallClockAt(kSetSeconds);
     char text[20];
     dateTimeText(wallNow(), text);
     EXPECT_EQ(std::string(text).substr(0, 18), "2022-08-14 19:04:3");  // TZ=UTC in the tests
     ASSERT_EQ(systemClock().setTime(2085978495, 999999), 0);
-    EXPECT_LE(std::llabs(int64_t(wallNow()) - 2085978496), 1);
+    expectWallClockAt(2085978496);
 
     const std::vector<SimClockSet> sets = readSimClockRecord(simPath("clock"));
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].seconds, 1660503872);
-    EXPECT_EQ(sets[0].microseconds, 0);
-    EXPECT_EQ(sets[1].seconds, 2085978495);
-    EXPECT_EQ(sets[1].microseconds, 999999);
+    expectSetting(sets[0], kSetSeconds, 0);
+    expectSetting(sets[1], 2085978495, 999999);
     EXPECT_LE(sets[0].ticks, sets[1].ticks);
-    // The machine's clock stayed where it was.
-    EXPECT_LT(std::llabs(realMinusMonotonicMs() - before), 50);
+    expectMachineClockStayed(before);
 }
 
 // The simulated clock reads the second it was set to at once, whatever
@@ -100,12 +135,10 @@
 
 TEST_F(SystemClockSim, RefusedSettingChangesNothing)
 {
-    ASSERT_EQ(systemClock().setTime(1660503872, 0), 0);
+    ASSERT_EQ(systemClock().setTime(kSetSeconds, 0), 0);
     const time_t wall = wallNow();
-    errno = 0;
-    EXPECT_EQ(systemClock().setTime(1000, 1000000), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_LE(std::llabs(int64_t(wallNow() - wall)), 1);
+    expectRefusesAMillionMicroseconds(systemClock(), 1000);
+    expectWallClockAt(wall);
     EXPECT_EQ(readSimClockRecord(simPath("clock")).size(), 1u);
 }
 
@@ -155,6 +188,29 @@
         endAllTasks();
         setSystemClock(nullptr);
     }
+    // Appends the start ticks of the idle tasks, read under one table lock.
+    void readStartTicks(std::vector<int64_t>* ticks)
+    {
+        ASSERT_TRUE(Task::lockTable());
+        for (const Task* t : idle)
+            ticks->push_back(t->startTicks());
+        Task::unlockTable();
+    }
+    // The time task's setSystemTime() to kSetSeconds; returns its result.
+    // The ticks go on while the time is set: what they moved besides the
+    // jump (a busy machine may hold the call for a tick or more) counts in
+    // the shift too. slack gets the most that can be.
+    static int runSetSystemTime(int64_t* slack)
+    {
+        NTP* ntp = new NTP(nullptr);
+        ntp->now = {kSetSeconds, 0};
+        const auto called = std::chrono::steady_clock::now();
+        const int rc = ntp->setSystemTime();
+        const auto took = std::chrono::steady_clock::now() - called;
+        *slack = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 10 + 1;
+        delete ntp;
+        return rc;
+    }
     SimRoot root;
     RecordingClock clock;
     std::vector<Task*> idle;
@@ -168,45 +224,30 @@
     clock.fail = c.fail;
     SimGpioBoard::get().advanceTicks(10000);
     std::vector<int64_t> starts;
-    ASSERT_TRUE(Task::lockTable());
-    for (Task* t : idle)
-        starts.push_back(t->startTicks());
-    Task::unlockTable();
-    Bootp::leaseAt.store(1234);
+    ASSERT_NO_FATAL_FAILURE(readStartTicks(&starts));
+    const int64_t leaseBefore = 1234;
+    Bootp::leaseAt.store(leaseBefore);
     // Never reset in this process: the millisecond clock counts from 1970.
     const int64_t msBefore = msClock(0);
     ASSERT_GT(msBefore, 1000000000000LL);
 
-    NTP* ntp = new NTP(nullptr);
-    ntp->now = {1660503872, 0};
-    // The ticks go on while the time is set: what they moved besides the
-    // jump (a busy machine may hold the call for a tick or more) counts in
-    // the shift too.
-    const auto called = std::chrono::steady_clock::now();
-    const int rc = ntp->setSystemTime();
-    const int64_t slack =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - called).count() /
-            10 +
-        1;
-    delete ntp;
+    int64_t slack = 0;
+    const int rc = runSetSystemTime(&slack);
 
     ASSERT_EQ(clock.calls.size(), 1u);
-    EXPECT_EQ(clock.calls[0].seconds, 1660503872);
-    EXPECT_EQ(clock.calls[0].microseconds, 0);
+    expectSetting(clock.calls[0], kSetSeconds, 0);
     EXPECT_EQ(rc, c.fail ? -1 : 0);
     const int64_t shift = c.fail ? 0 : c.jump;
     const int64_t over = c.fail ? 0 : slack;  // a failed set shifts nothing at all
-    ASSERT_TRUE(Task::lockTable());
-    for (size_t i = 0; i < idle.size(); ++i) {
-        EXPECT_GE(idle[i]->startTicks(), starts[i] + shift);
-        EXPECT_LE(idle[i]->startTicks(), starts[i] + shift + over);
-    }
-    Task::unlockTable();
-    EXPECT_GE(Bootp::leaseAt.load(), 1234 + shift);
-    EXPECT_LE(Bootp::leaseAt.load(), 1234 + shift + over);
+    std::vector<int64_t> startsAfter;
+    ASSERT_NO_FATAL_FAILURE(readStartTicks(&startsAfter));
+    for (size_t i = 0; i < idle.size(); ++i)
+        expectShifted("a task's start ticks", startsAfter[i], starts[i], shift, over);
+    const int64_t leaseAfter = Bootp::leaseAt.load();
+    expectShifted("Bootp::leaseAt", leaseAfter, leaseBefore, shift, over);
     // A jump (what the ticks moved) starts the millisecond clock's second
     // anew.
-    if (Bootp::leaseAt.load() != 1234)
+    if (leaseAfter != leaseBefore)
         EXPECT_LT(msClock(0), 5000);
     else
         EXPECT_GE(msClock(0), msBefore);
